With --player, pressing Escape does not end actor_viewer, although Escape is a documented way to quit and works in the plain actor view. Escape should end the player view too, and the usage comment should say what the keys do there.

The window procedure handles every key inside one block that requires both kWmKeyDown and a non-null g_actor. That guard is right for the arrow keys, because they write to g_actor->m_heading. Escape sits in the same block, though, and it only sets g_open to false, which has nothing to do with the actor. With --player the viewer shows the local player instead of the plain actor, and g_actor is probably never set in that mode, so the whole block is skipped. Closing the window still works there, because the kWmClose and kWmDestroy check stands outside the block.

Take Escape, wParam 0x1B, with g_actor null. Under the present code the condition fails and g_open stays true, so the viewer keeps running. With the new code the key-down branch is entered on the message alone and g_open becomes false. The left arrow with an actor at heading 0 gives the same result before and after: the heading drops to -45 and the wrap loop brings it to 315. The left arrow without an actor still does nothing, because the turning keeps its own null check.

I considered pointing g_actor at the local player, which would also let Escape through. That would make the arrow keys write the player's heading directly, whereas in that view turning is meant to happen through a right click and its turn request. Separating the two concerns inside Proc is smaller and leaves the player's behaviour alone. The --player part of the header comment should then state that the arrow keys do nothing in that view and that Escape ends it, since the general sentence about keys describes the plain actor.

A test should send an Escape key-down while the player view runs without a frame limit, and expect the program to end. The existing scripted key switch posts only a left arrow, so such a test has to post the key through the platform's test input itself. It is also worth pinning down that a left arrow in the plain view still turns the actor by 45 degrees.

@@ -6,7 +6,8 @@
 // a left click walks it to the clicked cell, a right click turns it towards the cell (the viewer's
 // click grid: 10 screen pixels a cell around the character); each frame also prints its cell, and
 // each request the player makes prints "request ID A B at T" (151 walk, 152 turn). A stand-in
-// server answers a walk request 600 ms later with the walk itself.
+// server answers a walk request 600 ms later with the walk itself. The arrow keys do nothing in
+// this view; Escape or closing the window ends it as well.
 // For scripted runs: --frames N ends after N frames, --shot PREFIX writes each frame as
 // PREFIX<n>.ppm, --press-left K posts a left-arrow key (the platform's test input) after frame K,
 // --click K X Y B clicks button B (0 left, 1 right) at (X, Y) after frame K through the platform's
@@ -116,13 +117,16 @@
 }
 
 intptr_t Proc(plat::win::Window*, uint32_t msg, uintptr_t wParam, intptr_t) {
-  if (msg == plat::win::kWmKeyDown && g_actor) {
-    // Headings turn against the view direction: left shows the next direction.
-    if (wParam == plat::win::kVkLeft) g_actor->m_heading -= 45;
-    if (wParam == plat::win::kVkRight) g_actor->m_heading += 45;
-    while (g_actor->m_heading < 0) g_actor->m_heading += 360;
-    while (g_actor->m_heading >= 360) g_actor->m_heading -= 360;
+  if (msg == plat::win::kWmKeyDown) {
+    // Escape ends either view; only the turning needs the plain actor (null with --player).
     if (wParam == plat::win::kVkEscape) g_open = false;
+    if (g_actor) {
+      // Headings turn against the view direction: left shows the next direction.
+      if (wParam == plat::win::kVkLeft) g_actor->m_heading -= 45;
+      if (wParam == plat::win::kVkRight) g_actor->m_heading += 45;
+      while (g_actor->m_heading < 0) g_actor->m_heading += 360;
+      while (g_actor->m_heading >= 360) g_actor->m_heading -= 360;
+    }
   }
   if (msg == plat::win::kWmClose || msg == plat::win::kWmDestroy) g_open = false;
   return 0;
